A validator test that goes wrong is hard to look into, because the temporary game build it checked is deleted with the fixture. Setting DINO_KEEP_FIXTURE to a non-empty value in the environment should leave that folder in place and say on stderr where it is. If an edited template or scene could not be packed again, the kept folder should also record why, since its bundle is then out of date. Without the variable, a fixture should clean up after itself, even when its setup fails halfway, which today leaves a partial folder behind.

The fixture builds a small game build under the temp folder, and its destructor calls `fs::remove_all(root_, ec)` unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. The findings name files and bundles inside that folder, and by the time I read them the files are gone. The only ways to look at them now are to stop in a debugger before the destructor runs or to comment out the removal for a while.

There is an opposite problem in the constructor. C++ does not run the destructor of an object whose constructor throws, and most of the calls after `root_` is set can throw. If `Resources/Fonts` is missing under `DINO_BINARY_DIR`, `fs::directory_iterator` throws after the good fixture has been copied and `beep.wav` has been written. The partial folder then stays in the temp folder although nobody asked for it. So the folder is lost when I want it, and it can be left over when I do not.

Both come down to one decision, what happens to the folder when the fixture is finished with it, so I want that decision in one place. A helper `Discard` takes the path and either removes the folder or names it on stderr. The destructor calls it, and so does a `catch (...)` in the constructor, which then rethrows. The caller still receives the exception it gets today. The removal keeps the `error_code` overload, which matters in the destructor and equally while another exception is being handled.

For the switch I prefer an environment variable to a constructor argument. An argument would need a change to the class declaration, and whoever investigates a failure would have to alter the test and rebuild. A variable works on the test program as it is already built. Keeping the folder only for failed tests would be nicer still, but the fixture does not know the outcome of its test, and asking the test framework would tie this helper to it. With the variable set, every fixture of the run is kept, so it makes sense to run a single test that way.

A kept folder can mislead in one respect. `Repack` calls `Pack(file, error)` and drops both the result and the message, because a file that no longer packs is meant to keep its old bundle. Someone who opens the folder then sees a broken scene beside a bundle that looks healthy, with nothing to say that the bundle predates the edit. When folders are kept, `Repack` therefore appends the edited file and the packer's message to `repack-errors.txt` directly under `root_`. I prefix the edited file because the message may name another file that it refers to. The validator is probably given only subfolders of `root_`, so a text file at the top should not affect its findings, but that is worth checking against `options()`.

Take process id 4242 and its first fixture, with `/tmp` as the temp folder. The path is `/tmp/dino-validate-4242-0`. Under the present lines that folder is gone once the fixture is destroyed, whatever the environment says. With `DINO_KEEP_FIXTURE=1` it stays, and stderr receives `validator fixture kept: /tmp/dino-validate-4242-0`. With the variable unset or empty, the folder is removed and nothing is printed.

For the repack case, suppose a test writes the text `{` to `Scenes/meadow.scene.json`. The packer probably refuses this, as it is not valid JSON. Today `error` is filled and then discarded when `Repack` returns. With the variable set, the folder gains a line that starts with `Scenes/meadow.scene.json: ` followed by the packer's message. The old bundle stays in both cases, so a test that relies on it sees no difference.

A few edge cases need care. Any non-empty value counts, so `0` also keeps the folder; I accept that for the sake of a simple rule and state it in the comment. If `fs::copy` fails before it creates anything, there is no folder to announce, so `Discard` checks that it exists before printing. The initial `fs::remove_all(root_)` stays outside the `try`, since this fixture has made nothing at that point.

Kept folders have two limits that I leave alone. The fonts in them are symbolic links into the build folder, so they dangle if that build is cleaned. The initial `remove_all` also still clears an older folder of the same name, so a kept one can disappear if a later process gets the same id and reaches the same serial number. Both suit a debugging aid that is inspected soon after the run.

A test should create a fixture in an inner scope with the variable set, and check that `root()` still exists afterwards and that a scene which fails to pack has its line in `repack-errors.txt`. It then has to delete the folder itself and restore the variable. A second case with the variable unset should check that the folder is gone. The cleanup after a failed setup is harder to provoke, because the source and build folders are compiled in as `DINO_SOURCE_DIR` and `DINO_BINARY_DIR`, so I would verify that one by reading.

@@ -4,6 +4,9 @@
  * Write repack the bundle of an edited template or scene, while ReplaceUnpacked and Remove leave
  * the bundles as they are. PackStreaming has to run last in the constructor, since it reads the
  * copied files and sets packed_, which turns repacking on.
+ *
+ * To look at what a test checked, run it with DINO_KEEP_FIXTURE=1: the folder then stays, its path
+ * goes to stderr, and repack-errors.txt in it lists the edited files that no longer packed.
  */
 #include "ValidatorFixture.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Any non-empty value of the variable keeps the folders, "0" too.
+bool KeepFolders() {
+    const char* value = std::getenv("DINO_KEEP_FIXTURE");
+    return value && *value;
+}
+
+// Ends the use of a fixture's folder: removes it, or says where it is when folders are kept.
+void Discard(const fs::path& root) {
+    // The error_code overloads report failure without throwing, which matters in a destructor and
+    // while another exception is being handled.
+    std::error_code ec;
+    if (!KeepFolders())
+        fs::remove_all(root, ec);
+    else if (fs::exists(root, ec))  // a setup that failed at once has made no folder
+        std::cerr << "validator fixture kept: " << root.string() << '\n';
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -50,20 +72,24 @@
     root_ = fs::temp_directory_path() /
             ("dino-validate-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     fs::remove_all(root_);
-    fs::copy(fs::path(DINO_SOURCE_DIR) / "tests/tools/validator/fixtures/good", root_,
-             fs::copy_options::recursive);
-    fs::create_directories(root_ / "Resources/Audios");
-    Write("Resources/Audios/beep.wav", SilentWav(800));
-    fs::create_directories(root_ / "Resources/Fonts");
-    for (auto& font : fs::directory_iterator(fs::path(DINO_BINARY_DIR) / "Resources/Fonts"))
-        fs::create_symlink(font.path(), root_ / "Resources/Fonts" / font.path().filename());
-    PackStreaming();
+    try {
+        fs::copy(fs::path(DINO_SOURCE_DIR) / "tests/tools/validator/fixtures/good", root_,
+                 fs::copy_options::recursive);
+        fs::create_directories(root_ / "Resources/Audios");
+        Write("Resources/Audios/beep.wav", SilentWav(800));
+        fs::create_directories(root_ / "Resources/Fonts");
+        for (auto& font : fs::directory_iterator(fs::path(DINO_BINARY_DIR) / "Resources/Fonts"))
+            fs::create_symlink(font.path(), root_ / "Resources/Fonts" / font.path().filename());
+        PackStreaming();
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        Discard(root_);
+        throw;
+    }
 }
 
 ValidatorFixture::~ValidatorFixture() {
-    // The error_code overload reports failure without throwing, which matters in a destructor.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    Discard(root_);
 }
 
 ValidatorOptions ValidatorFixture::options() const {
@@ -128,7 +154,12 @@
 
 void ValidatorFixture::Repack(const std::string& file) const {
     std::string error;
-    if (packed_) Pack(file, error);  // a file that no longer packs keeps its old bundle
+    if (!packed_ || Pack(file, error)) return;
+    // A file that no longer packs keeps its old bundle. Someone looking through a kept folder
+    // cannot tell that from the bundle, so the reason is written down there.
+    if (!KeepFolders()) return;
+    std::ofstream out(root_ / "repack-errors.txt", std::ios::binary | std::ios::app);
+    out << file << ": " << error << '\n';
 }
 
 bool ValidatorFixture::Remove(const std::string& file) const {
